A script that wants to put a whole track into the store has to start a branch, run StorePoint once per point and then commit. If one point fails halfway, the script must also roll back, or it leaves a half-stored track open. Add a StoreTrack tool that takes the track's name followed by X and Y of each point, stores them as one new branch, commits it and returns the number of points stored. Bad arguments must store nothing, and a failing point must undo the earlier ones. Refuse a blank name, or a call while another new track is being drawn or is open. A failed commit leaves the track open, as CommitNewTrack does.

RunTool gives a script the store's steps one by one. The "storepoint" branch passes a single pair to m_Store->StorePoint and returns the ordinal, and "commitnewtrack" is a separate call. The existing tests use the same sequence from outside: StartNewBranch with a name, StorePoint with 10 and 20, then CommitNewTrack. That suits a host that follows a drawing, but a host that already holds all the points needs one call per point plus the calls around them.

The number of calls is the smaller problem. The new track's transaction begins with its first point and stays open until it is committed or rolled back. If the fortieth StorePoint raises, the thirty-nine points before it are still pending, and only a host that remembers to run RollbackNewTrack gets rid of them. The control can do this more reliably than every script author, because it sees the error at the moment it happens.

So I add one tool, "storetrack", and leave the step-by-step tools as they are. Letting "storepoint" accept several pairs would be the smaller change, but that tool ignores surplus arguments today, so a host that passes some would suddenly store extra points. It would also still leave the rollback to the script. For the argument layout I take the name and then X and Y alternately, because "trackpoints" already emits a loaded branch in that order. A script can put a name in front of those results and pass them straight back.

Reading the arguments comes before any work on the store. PointArgs requires at least one complete pair and an even number of values after the name, and raises 450 otherwise, with the same text that Arg uses. It converts every value with toSingle up front, so text that is no number in the last position raises before StartNewBranch runs. A name that is blank after trimming raises errInvalidCall, since a track stored without a name would be hard for a user to pick out again.

The store holds only one new track at a time, so the tool must not take it away from somebody else. NewTrackOpen covers a track that already has points, but it is not enough on its own. A user who has started drawing with the mouse and has not yet placed a point has a recorder mode set while no transaction is open. If the tool started its own branch then, the user's first click would probably land in the script's track. I therefore also check that the recorder's mode is Idle, and raise errInvalidCall in both cases. A script that ran StartNewBranch without storing a point is not protected: its pending branch is replaced, as I expect a second StartNewBranch would do too.

StoreBranch starts the branch and stores the points inside a try block. When a point fails, it rolls back if a new track is open and rethrows, so the host sees the number and description of the point's own error. The rollback can itself raise, for example over a lost connection, and that second error would hide the useful one, so I swallow it there. The NewTrackOpen test matters when the very first point fails, because there may be no transaction to end.

The commit stays outside that try block on purpose. TrackStore documents that a commit that fails keeps the track open with its points, so that it can be tried again. Rolling back there would throw away points the store has deliberately kept. The host can then run CommitNewTrack again or RollbackNewTrack, exactly as after a failed CommitNewTrack. Until it does one of the two, another "storetrack" is refused by the open-track check.

Take the arguments "Road", 10, 20, 30, 40. Today the name "storetrack" matches no branch, so RunTool returns false and adds nothing to results. With the new branch it stores (10, 20) and (30, 40), commits them, returns true and adds one result, 2. With "Road", 10, 20, 30 there are three values after the name, so the call raises 450 and the store is not touched. I return only the count that CommitNewTrack reports. The branch number could be assigned afresh if the store has to resend its points during the commit, so a number read before the commit might be wrong.

A test should store two points, load the branch and compare TrackPoints with what went in. It should also check that an odd number of coordinates and a blank name raise and leave CountTracks unchanged. One more case should pass a coordinate that is not finite after a good point, which StorePoint refuses with errOverflow, and check that NewTrackOpen is false afterwards. The last case should call the tool between StorePoint and CommitNewTrack, and check that it is refused and that the open track can still be committed.

@@ -1,5 +1,9 @@
 // The chart's procedures that script hosts and tools may run by name: the track store's
 // operations as the menu commands and the drawing use them.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "chart/map/TrackStore.h"
 #include "chart/ucKarvex.h"
 #include "platform/com/RaisedError.h"
@@ -18,6 +22,38 @@
     results.push_back(v);
 }
 
+using PointList = std::vector<std::pair<float, float>>;
+
+// The points a host passes from argument `first` on: X then Y for each. Raises error 450 when
+// there is no point or the last X has no Y.
+PointList PointArgs(const ctl::Args& args, size_t first) {
+    if (args.size() < first + 2 || (args.size() - first) % 2 != 0)
+        ctl::Raise(450, "Wrong number of arguments");
+    PointList points;
+    points.reserve((args.size() - first) / 2);
+    for (size_t i = first; i < args.size(); i += 2)
+        points.emplace_back(args[i].toSingle(), args[i + 1].toSingle());
+    return points;
+}
+
+// Stores the points as one new branch of the track and commits it; returns how many were stored.
+// A point that fails undoes the ones before it, and its error goes on to the host. A commit that
+// fails leaves the new track open, so that the host may commit again or roll back.
+int32_t StoreBranch(TrackStore& store, const std::string& trackName, const PointList& points) {
+    store.StartNewBranch(trackName);
+    try {
+        for (const auto& [x, y] : points) store.StorePoint(x, y);
+    } catch (...) {
+        try {
+            if (store.NewTrackOpen()) store.RollBackNewTrack();
+        } catch (const ctl::RaisedError&) {
+            // The host is told why the point failed, not why the rollback did.
+        }
+        throw;
+    }
+    return int32_t(store.CommitNewTrack());
+}
+
 // Raises error 450 when the host passed fewer arguments than the tool reads. For loadbranch, the
 // trimmed name is already stored in m_TrackName before index 1 is checked.
 const Variant& Arg(const ctl::Args& args, size_t i) {
@@ -28,6 +64,8 @@
 
 // Matches the name case-insensitively, so "LoadBranch" and "loadbranch" run the same tool. For a
 // name it does not know, it returns false and adds nothing to results.
+// Most tools are single steps; storetrack takes a track's name, then X and Y of each point, and
+// stores and commits them as one new branch. Its result is the number of points stored.
 bool ucKarvex::RunTool(const std::string& name, const ctl::Args& args, ctl::Args& results) {
     if (!UserMode()) ctl::Raise(ctl::errSetNotSupported, "The track store exists only at run time");
     const std::string n = ctl::ToLower(name);
@@ -51,7 +89,7 @@
         Put(results, int32_t(m_TrackX.size()));
     } else if (n == "trackpoints") {
         // Emits X then Y for each point and stops at the shorter vector: 3 X values and 2 Y values
-        // give 4 results.
+        // give 4 results. storetrack takes its points in the same order.
         for (size_t i = 0; i < m_TrackX.size() && i < m_TrackY.size(); ++i) {
             Put(results, m_TrackX[i]);
             Put(results, m_TrackY[i]);
@@ -63,6 +101,16 @@
     } else if (n == "storepoint") {
         m_Store->StorePoint(Arg(args, 0).toSingle(), Arg(args, 1).toSingle());
         Put(results, m_Store->PointOrdinal());
+    } else if (n == "storetrack") {
+        // All arguments are read before the store is touched: a wrong one stores nothing.
+        const std::string trackName = ctl::Trim(Arg(args, 0).toString());
+        const PointList points = PointArgs(args, 1);
+        if (trackName.empty()) ctl::Raise(ctl::errInvalidCall, "The track has no name");
+        // The store holds one new track at a time. The user may be drawing one that has no point
+        // yet, which only the recorder knows.
+        if (m_Store->NewTrackOpen() || Recorder().mode() != TrackRecorder::Mode::Idle)
+            ctl::Raise(ctl::errInvalidCall, "Another new track is not finished yet");
+        Put(results, StoreBranch(*m_Store, trackName, points));
     } else if (n == "commitnewtrack") {
         m_Store->CommitNewTrack();
     } else if (n == "rollbacknewtrack") {
